The built-in white shapes (rounded rectangles, circles and rings) are painted on first draw, and that costs far more work than they need. Each pixel goes through a general colour function and has all four channels converted, although the colour is constantly white and the shapes are the same left to right and top to bottom. Please make painting these shapes substantially cheaper, so that the first frame showing a new panel or gauge does less work. The resulting pixels, sizes, slicing borders and late painting must stay exactly as they are, and paint() and paintLater() must keep working for arbitrary pictures.

The three built-in shapes all go through paintLater() with a lambda that returns a Vec4 for a pixel centre. In each lambda the first three components are the constant 1.0f, and only the fourth, the coverage, depends on the position. When the bitmap is first read, fill() runs that lambda through a std::function and passes all four channels to toByte. Three of those four conversions therefore produce the same white byte for every pixel.

The second waste is geometric. The circle measures std::hypot(x - rad, y - rad), the ring measures the same length and compares it with mid, and the rounded rectangle takes std::fabs of its offsets before anything else. None of them can tell a pixel from its mirror image across either axis. The present code still computes all four mirrored pixels separately, and each one costs a std::hypot call.

For circle(128) this means 16384 calls of the colour function and 65536 byte conversions. One quarter of that bitmap is 64 by 64 pixels, so 4096 distances and 4096 conversions are enough. For roundedRect(20.0f), which the toasts ask for, the side is 42. The count falls from 1764 colour calls to 441 distances.

This work happens at the first draw rather than at start-up, because the pixels are pending until a reader calls ready(). Late painting keeps start-up cheap, but it puts the cost inside a frame that is about to be shown. So I want to reduce the painting itself and leave its timing alone.

I considered speeding up fill() for everyone, but it cannot assume anything about the function it receives. paintLater() is also used for the game's own pictures, with arbitrary colours and no promise of symmetry, so mirroring there would be wrong. The knowledge that a picture is white and symmetric belongs to the built-in shapes, so they get a separate fillShape(), and fill() stays as it is.

fillShape() takes a distance instead of a colour. I describe the shapes as three small function objects, RoundedBox, Disc and Band, each of which receives the offset from the middle of the shape. Because fillShape() is a template over that type, the compiler can inline the distance into the inner loop. A single std::function call remains per bitmap, the one held in pending.

The pixels must not change by even one byte, so the arithmetic deserves care. Today the lambdas subtract the centre from x, whereas the new loop subtracts x from the centre, which gives an offset of zero or more in the top left quarter. Pixel centres and half sides are multiples of 0.5, which a float holds exactly at any realistic bitmap size. The two subtractions therefore differ only in sign, and std::hypot and std::fabs ignore the sign.

A small circle shows this. For circle(2), rad is 1 and each of the four pixel centres lies 0.5 from the middle on both axes. The distance is about 0.707 - 1 = -0.293, and coverage() gives about 0.793. The present code reaches that value four times and converts sixteen channels. The new code reaches it once, converts it once and stores the same alpha in all four pixels.

Odd sides need attention, because they have a middle row and column that are their own mirror images. circle(5) has rad 2.5, and the quarter rounds up to 3 by 3, so nine distances cover 25 pixels. The corner offset is (2, 2), which gives a distance of about 0.328 and a coverage of about 0.172, as it does now. The centre has offset (0, 0) and distance -2.5, so it is fully opaque. In the middle column the two writes hit the same byte with the same value. In the middle row I skip the copy, since std::copy must not be given a destination that starts inside its source.

Transparent pixels outside a shape currently hold white with zero alpha, because the lambdas return 1.0f for the colour whatever the coverage is. I keep that by filling the whole buffer with 255 before writing any alpha. Leaving those pixels black would look harmless, but it could show as a dark fringe wherever the painter filters across the edge of a stretched image.

The rounded rectangle keeps its distance formula, with the straight part precomputed. The present lambda subtracts sf * 0.5f - rf from each offset, and for r = 20 that is 21 - 20 = 1. RoundedBox receives this value as flat along with the radius. Its corner pixel sits at offset 20.5 on both axes, so qx and qy are 19.5 and the distance is about 27.6 - 20 = 7.6. The coverage is 0 both before and after.

The code that sets a bitmap's size ahead of its pixels now lives in paintLater(), and the shapes need it too. I move it into a helper, deferred(), so that it exists once and both routes build the same kind of pending bitmap. The helper also takes the border. That lets roundedRect() create its sprite with Vec4(rf) directly, where today it builds a sprite without a border, copies it and sets the border on the copy. The cached sprite has the same bitmap size, rect and border as before.

Several things stay put. paintLater() keeps its paintable() check and its message for empty sizes. The shapes no longer pass through that check, but circle() and ring() raise the diameter to at least 2, and roundedRect() uses a side of 2 * r + 2. The ring still derives mid and half from the thickness, so very thick rings fill in exactly as they do now. The comment at the top of the file says that the built-in shapes go through paintLater(), so it has to describe the new route.

A test should compare each shape with the same formula painted through paint(), byte by byte, after calling ready(). Diameters 2, 5 and 128 cover the smallest, an odd and an even circle. A ring of 128 by 12 and a rounded rectangle of radius 20 cover the other two distances. I would also check that rgba is empty before ready(), that width and height are already set at that point, and that the border of the rounded rectangle is 20 on every side.

@@ -1,8 +1,10 @@
 /*
  * Builds sprites over in-memory RGBA8 bitmaps, either from shapes computed per pixel or from
- * pixels the caller supplies. The built-in shapes go through paintLater(), which stores a colour
- * function in Bitmap::pending; fill() runs it when Bitmap::ready() is first called, while paint()
- * runs fill() at once. Rounded rectangles and circles are kept in static maps, so callers asking
+ * pixels the caller supplies. paint() runs a colour function through fill() at once, while
+ * paintLater() leaves that to Bitmap::pending, which runs when Bitmap::ready() is first called.
+ * The built-in shapes are painted late too, but through fillShape(): they are white and symmetric,
+ * so it computes the alpha of one quarter and mirrors it.
+ * Rounded rectangles and circles are kept in static maps, so callers asking
  * for the same size share one sprite, whereas a ring is made anew per call. The maps and the id
  * counter are plain statics without a lock, so calls belong on one thread.
  */
@@ -46,6 +48,26 @@
     // A one-pixel ramp centred on the edge: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
     return math::clamp01(0.5f - d);
 }
+
+// Signed distances (negative inside) of the built-in shapes, in pixels. Each takes the offset of
+// a pixel centre from the middle of the shape; fillShape() passes offsets of zero or more only.
+struct RoundedBox {
+    float flat, radius;  // half the straight part of a side, and the corner radius
+    float operator()(float dx, float dy) const {
+        const float qx = dx - flat, qy = dy - flat;
+        return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+};
+
+struct Disc {
+    float radius;
+    float operator()(float dx, float dy) const { return std::hypot(dx, dy) - radius; }
+};
+
+struct Band {
+    float mid, half;  // radius of the stroke's centre line, and half the stroke's thickness
+    float operator()(float dx, float dy) const { return std::fabs(std::hypot(dx, dy) - mid) - half; }
+};
 }  // namespace
 
 std::shared_ptr<Bitmap> Sprites::makeBitmap(int width, int height) {
@@ -75,6 +97,46 @@
         }
 }
 
+// Writes a white shape centred in a side * side bitmap into `out` (resized to fit), with its
+// coverage as alpha. The shape must be symmetric about both axes: `distance` is asked about the
+// top left quarter alone, which is then mirrored into the other three.
+template <typename Distance>
+void fillShape(int side, const Distance& distance, std::vector<uint8_t>& out) {
+    const size_t stride = static_cast<size_t>(side) * 4;
+    // White outside the shape too, so that filtering across its edge blends in no dark colour.
+    out.assign(stride * static_cast<size_t>(side), 255);
+    const float centre = static_cast<float>(side) * 0.5f;
+    const int quarter = (side + 1) / 2;  // an odd side includes its middle row and column
+    for (int y = 0; y < quarter; ++y) {
+        uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
+        const float dy = centre - (static_cast<float>(y) + 0.5f);
+        for (int x = 0; x < quarter; ++x) {
+            const float dx = centre - (static_cast<float>(x) + 0.5f);
+            const uint8_t alpha = toByte(coverage(distance(dx, dy)));
+            row[static_cast<size_t>(x) * 4 + 3] = alpha;
+            row[static_cast<size_t>(side - 1 - x) * 4 + 3] = alpha;
+        }
+        const int below = side - 1 - y;
+        if (below != y) std::copy(row, row + stride, out.data() + static_cast<size_t>(below) * stride);
+    }
+}
+
+// A sprite whose pixels `painter` writes at the first Bitmap::ready(). The size is set on the
+// bitmap at once, so layout can use it before any pixel exists.
+SpriteRef deferred(int width, int height, std::function<void(std::vector<uint8_t>&)> painter, Vec4 border) {
+    auto bm = Sprites::makeBitmap(0, 0);  // no pixels held until they are painted
+    bm->width = width;
+    bm->height = height;
+    bm->pending = std::move(painter);
+    return whole(std::move(bm), border);
+}
+
+template <typename Distance>
+SpriteRef shape(int side, Distance distance, Vec4 border) {
+    return deferred(
+        side, side, [side, distance](std::vector<uint8_t>& rgba) { fillShape(side, distance, rgba); }, border);
+}
+
 bool paintable(const char* what, int width, int height) {
     if (width > 0 && height > 0) return true;
     Log::error(std::string("Sprites::") + what + ": size " + std::to_string(width) + "x" +
@@ -92,15 +154,11 @@
 
 SpriteRef Sprites::paintLater(int width, int height, std::function<Vec4(float, float)> colorAt) {
     if (!paintable("paintLater", width, height)) return nullptr;
-    auto bm = makeBitmap(0, 0);  // no pixels held until they are painted
-    bm->width = width;
-    bm->height = height;
     // Holds copies of the size and the function, since it runs long after this call has returned.
-    // The size is already set on the bitmap, so layout can use it before any pixel exists.
-    bm->pending = [width, height, colorAt = std::move(colorAt)](std::vector<uint8_t>& rgba) {
+    auto painter = [width, height, colorAt = std::move(colorAt)](std::vector<uint8_t>& rgba) {
         fill(width, height, colorAt, rgba);
     };
-    return whole(std::move(bm), Vec4(0.0f));
+    return deferred(width, height, std::move(painter), Vec4(0.0f));
 }
 
 SpriteRef Sprites::roundedRect(float radius) {
@@ -112,19 +170,10 @@
     if (auto it = cache.find(r); it != cache.end()) return it->second;
     // Two pixels remain between the corners for slicing to stretch: r = 20 gives a side of 42.
     int side = 2 * r + 2;
-    float rf = static_cast<float>(r), sf = static_cast<float>(side);
-    SpriteRef s = paintLater(side, side, [sf, rf](float x, float y) {
-        // Distance to the rounded box of half-size side/2 with corner radius r.
-        float qx = std::fabs(x - sf * 0.5f) - (sf * 0.5f - rf),
-              qy = std::fabs(y - sf * 0.5f) - (sf * 0.5f - rf);
-        float out =
-            std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - rf;
-        return Vec4(1.0f, 1.0f, 1.0f, coverage(out));
-    });
-    auto sliced = std::make_shared<Sprite>(*s);
-    sliced->border = Vec4(rf);
-    cache[r] = sliced;
-    return sliced;
+    float rf = static_cast<float>(r);
+    SpriteRef s = shape(side, RoundedBox{static_cast<float>(side) * 0.5f - rf, rf}, Vec4(rf));
+    cache[r] = s;
+    return s;
 }
 
 SpriteRef Sprites::circle(int diameter) {
@@ -132,9 +181,7 @@
     diameter = std::max(2, diameter);
     if (auto it = cache.find(diameter); it != cache.end()) return it->second;
     float rad = static_cast<float>(diameter) * 0.5f;
-    SpriteRef s = paintLater(diameter, diameter, [rad](float x, float y) {
-        return Vec4(1.0f, 1.0f, 1.0f, coverage(std::hypot(x - rad, y - rad) - rad));
-    });
+    SpriteRef s = shape(diameter, Disc{rad}, Vec4(0.0f));
     cache[diameter] = s;
     return s;
 }
@@ -146,9 +193,7 @@
     // below 1 is drawn as 1.
     float rad = static_cast<float>(diameter) * 0.5f, half = std::max(0.5f, thickness * 0.5f);
     float mid = rad - half;
-    return paintLater(diameter, diameter, [rad, mid, half](float x, float y) {
-        return Vec4(1.0f, 1.0f, 1.0f, coverage(std::fabs(std::hypot(x - rad, y - rad) - mid) - half));
-    });
+    return shape(diameter, Band{mid, half}, Vec4(0.0f));
 }
 
 SpriteRef Sprites::fromPixels(int width, int height, std::vector<uint8_t> rgba, Vec4 border) {
